Make a repeated Compact() cheaper. Today each call sorts all held entities by address from scratch and needs a temporary array as large as the model, even when the model was compacted a moment ago and only a few entities have been added or removed since. A host that compacts regularly during a long editing session pays the full sort every time. While the address view from the previous call still exists, the sorting work and its scratch memory should follow the number of entities added since. Model order, contents, query answers, the revision step and the all-or-nothing behaviour under std::bad_alloc must stay as they are.

CompactBookkeeping builds everything aside and swaps it in at the end. For the address view it fills byAddress with one Hit per held entity in model order, sorts the whole array by pointer, and then copies the result into view, viewOrder and viewOf. Nothing in that block looks at the view the model already has. The second Compact of a session therefore costs as much sorting as the first, however little has changed in between.

The existing view is exactly the input a cheaper build wants. It is sorted by address, and the bookkeeping comment says what happens to it later: a removed entity is only marked in viewDead, and entities added since sit in order from viewEnd on. Marking an entry dead does not move the others, so the live entries of the old view remain a sorted sequence. Only the entities from viewEnd on have no known place in address order.

That makes the job a merge. I collect the added entities, sort those alone, and walk the old view's live entries front to back, letting each added entity in just before the first kept entry with a higher address. Whatever added entities remain after the last kept entry go at the end. For n held entities of which k were added since, the comparison work drops from a sort of n to a sort of k plus a linear pass.

The one trap is the model positions. The old viewOrder holds slots of the old order array, which still has its holes, while the new order array is filled by Walk without them. Copying the old numbers across would be wrong as soon as one entity has been removed. HoleRank already does this translation: its After gives the slot a live entry has once the holes are gone. I build one rank from the former dead bits and pass both the kept and the added positions through it.

A small case shows that the results agree. Say the view holds addresses 0x100, 0x300 and 0x500 at model positions 1, 0 and 2, with viewEnd 3. The host removes the entity at 0x300, which leaves a hole at slot 0, and adds one at 0x200, which lands in slot 3. The new order array is then 0x100, 0x500, 0x200 at positions 0, 1 and 2.

Under the present lines, byAddress receives those three hits, the sort gives 0x100, 0x200, 0x500, viewOrder becomes 0, 2, 1 and viewOf becomes 0, 2, 1. Under the new lines, added holds only the entity at 0x200, with slot 3 ranked to 2. The walk over the old view takes 0x100 with slot 1 ranked to 0, then reaches 0x500 with slot 2 ranked to 1, lets 0x200 in first, and then takes 0x500. The view, viewOrder and viewOf are the same as before, but one hit is sorted instead of three.

At a realistic scale, take a view of 100000 entities and 50 added afterwards, with none removed. The present code reserves and sorts 100050 hits, which at 16 bytes per Hit on a 64-bit build is about 1.6 MB of scratch. The new code reserves and sorts 50 hits, or 800 bytes, and the rank adds a small count per 64 slots. The table is still rebuilt in full, so Compact as a whole remains linear in the model. Only the sort and its array shrink.

When there is no earlier view, the same code has to behave as the present one does. This covers the first Compact, a call after CompactInModelOrder, and a call after removals have made the view go. In these cases the old view is empty and viewEnd is 0, so every held entity counts as added, the sort covers all of them, and the merge loop has nothing to walk. I need no separate branch for it, which is a good reason to prefer this shape over an extra fast path beside the old block.

An entity that was removed and added again deserves a thought, because its pointer is in the old view as well as in order past viewEnd. The old view entry is marked in viewDead, so the walk skips it, and only the new slot contributes. The entity therefore appears once, at its new model position. The reservation for added follows the same reasoning: it is the live count less the view entries that are still live, which is exactly the number of hits pushed.

I considered putting both runs into one array and calling std::inplace_merge. It would be shorter, but it keeps the scratch array of all n hits and may ask for a second buffer on top. Merging straight into view and viewOrder avoids both. I also considered inserting each newly added entity into the live view as it arrives, but that would make Add linear in the model, which defeats the purpose of a cheap Add between compactions.

The new code belongs in Impl as a member, because it works on the fields of two Impls, and CompactBookkeeping is then left with the sequence of steps. BuildView sets viewEnd itself, since that value belongs to the view it has just made. CompactBookkeeping no longer needs to assign it, because a new Impl that is given no view keeps its initial value of 0. The address comparison is now needed by both the sort and the merge, so it becomes a small function object; a plain function would risk an indirect call inside std::sort.

The guarantee on failure holds for the same reason as before. BuildView writes only into the Impl built aside and takes the former one by const reference. Every allocation, including the rank's counts, happens before the exchange, so a std::bad_alloc discards the new Impl and leaves the model untouched. The revision still moves by one, so a visit under way still ends.

Callers see no difference apart from the cost. The public header describes Compact as costing a copy of the bookkeeping and a sort of the held pointers, and this now reads as an upper bound, so it does not become misleading. UtG2IndexedModel calls CompactInModelOrder, which passes addressView as false and never reaches BuildView.

A test should compact a model, remove some entities from the middle, add new ones, re-add one of the removed, and compact again. It should then compare the list queries, the visits and GetAllElements with a model holding the same entities that was never compacted. Removing entities after the second Compact matters too, because a wrong viewOf would mark the wrong view entry dead and only show up there. Further cases worth having are a second Compact with no change in between, one where every new address lies above the old ones, and one after more than half of the view has been removed.

@@ -123,6 +123,15 @@
     G2BsEntity* entity;
 };
 
+/// Orders hits by the address of their entity, as the address view is sorted.
+struct ByAddress
+{
+    bool operator()(const Hit& a, const Hit& b) const
+    {
+        return std::less<>()(a.entity, b.entity);
+    }
+};
+
 /// Sorts hits by model position: std::sort for few, a radix sort by bytes for many.
 void SortByOrder(std::vector<Hit>& hits)
 {
@@ -169,6 +178,8 @@
 //   reads the entities front to back in memory and sorts its hits back into model order;
 //   an entity removed since is marked in `viewDead`; entities added since sit in `order`
 //   from `viewEnd` on, after every one in the view. The view goes once half of it is holes;
+//   while it is there, the next Compact merges what is left of it with the entities added
+//   since, so that only those are sorted (see BuildView);
 // - Read's entities go into `order` at once and into the table in one pass at the end (or
 //   before anything needs the table): those from `pendingFrom` on are not in the table yet,
 //   though the table's room for them is taken as they come, so that putting them in cannot
@@ -336,6 +347,51 @@
         BitArray().swap(viewDead);
         viewEnd = 0;
         viewHoles = 0;
+    }
+
+    /// Builds the address view of this new bookkeeping, whose `order` holds the entities of
+    /// `former` (synced) in model order without holes. The view `former` still has is sorted,
+    /// and stays so when entries leave it: what is left of it is merged with the entities
+    /// added since, and only those are sorted. Without a view in `former` every entity counts
+    /// as added. Returns each entity's slot in the view, by model position. May throw
+    /// std::bad_alloc; `former` is only read.
+    PositionArray BuildView(const Impl& former)
+    {
+        const std::size_t n = order.size();
+        PositionArray viewOf(n);
+        view.reserve(n);
+        viewOrder.reserve(n);
+        viewDead.resize((n + 63) / 64);
+
+        // Positions in `former` count its holes; the rank turns them into positions here.
+        const HoleRank rank(former.dead);
+        std::vector<Hit> added;
+        added.reserve(former.live - (former.view.size() - former.viewHoles));
+        ForEachLiveSlot(former.dead, former.viewEnd, former.order.size(),
+                        [&former, &rank, &added](std::size_t i) {
+                            const std::uint32_t at = rank.After(static_cast<std::uint32_t>(i));
+                            added.push_back(Hit{at, former.order[i]});
+                            return true;
+                        });
+        std::sort(added.begin(), added.end(), ByAddress());
+
+        const auto take = [this, &viewOf](const Hit& hit) {
+            viewOf[hit.order] = static_cast<std::uint32_t>(view.size());
+            view.push_back(hit.entity);  // room reserved: no throw
+            viewOrder.push_back(hit.order);
+        };
+        auto next = added.cbegin();
+        ForEachLiveSlot(former.viewDead, 0, former.view.size(), [&](std::size_t i) {
+            const Hit kept{rank.After(former.viewOrder[i]), former.view[i]};
+            for (; next != added.cend() && ByAddress()(*next, kept); ++next) {
+                take(*next);
+            }
+            take(kept);
+            return true;
+        });
+        std::for_each(next, added.cend(), take);
+        viewEnd = n;
+        return viewOf;
     }
 
     /// Squeezes the holes out of `order` and renumbers every place; model order stays. Needs a
@@ -941,7 +997,8 @@
 {
     // Everything is built aside; only then are the old and new parts swapped (cannot throw).
     // The array in model order, then the view: the entities sorted by address with their
-    // model positions; the table last, in model order, each entry with both places.
+    // model positions, made from the view the model has, if any; the table last, in model
+    // order, each entry with both places.
     model->Sync();
     const std::size_t n = model->live;
     auto impl = std::make_unique<Impl>();
@@ -957,25 +1014,7 @@
         impl->order.push_back(entity);  // room reserved: no throw
         return true;
     });
-    PositionArray viewOf;
-    if (addressView) {
-        std::vector<Hit> byAddress;
-        byAddress.reserve(n);
-        viewOf.resize(n);
-        impl->view.reserve(n);
-        impl->viewOrder.reserve(n);
-        impl->viewDead.resize((n + 63) / 64);
-        for (std::size_t i = 0; i < n; ++i) {
-            byAddress.push_back(Hit{static_cast<std::uint32_t>(i), impl->order[i]});
-        }
-        std::sort(byAddress.begin(), byAddress.end(),
-                  [](const Hit& a, const Hit& b) { return std::less<>()(a.entity, b.entity); });
-        for (const Hit& hit : byAddress) {
-            viewOf[hit.order] = static_cast<std::uint32_t>(impl->view.size());
-            impl->view.push_back(hit.entity);
-            impl->viewOrder.push_back(hit.order);
-        }
-    }
+    const PositionArray viewOf = addressView ? impl->BuildView(*model) : PositionArray();
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
@@ -988,7 +1027,6 @@
     }
     impl->live = n;
     impl->pendingFrom = n;
-    impl->viewEnd = addressView ? n : 0;
     impl->revision = model->revision + 1;  // a visit under way walks the old array: it ends
     impl.reset(std::exchange(model, impl.release()));
 }
